The tables of accepted and refused number entries run on the text screen only, although the duel asks for its win target on the graphics screen. There, text is painted as pixels and a different row count applies. Run every case of both tables on both screens, and keep the present names for the text runs. Also pin down on the graphics screen that a prompt breaks at column 80, that an entry starts correctly after a prompt ending there, that the cursor follows editing, and that the entry repaints whole cells over a picture.

Both tables are tied to one screen today. `Accepted` and `Refused` derive from `NumberEntryTest` and from `WithParamInterface` of their case struct, and neither of them overrides `SetUp`. A `Screen` starts in `ScreenMode::Text`, so every case of both tables runs on the 80 x 25 text screen. Whatever the tables say about editing, parsing and refusing is therefore said about that screen alone.

That matters because the graphics screen is a real place for this entry. `kDuelPrompt` is used by tests of `GraphicsNumberEntryTest`, and the duel asks for its win target there. On that screen `PutGlyph` paints an 8 x 16 block of pixels instead of storing a character, and the tests read the text back from those pixels. Editing keys such as Insert, Delete and Tab rewrite cells, so they are the operations that deserve a run there.

I expect the results to be the same on both screens. `EntryConsole` gives the entry printing, line ends, two row limits, the cursor, single cells and the keyboard, but no screen mode. `Console::SetCursor` passes the state straight to the screen, and the header describes the printing rules as shared by both screens. So the same expectations should hold as they stand, and a difference would be a genuine defect.

The simplest addition would be a handful of copied graphics tests, one per interesting key. I prefer not to do that for the tables, because the copies would drift apart from them and a case added later would again cover one screen. Pairing each case with a screen keeps one list of inputs and one test body. A new line in the table is then automatically run twice.

Looping over the two screens inside the test body is the other option. The fixture holds one platform and one console, so the second pass would start with the first pass's clock, bells and screen. A failure message would also not say which screen it came from. A separate test instance per screen gets a fresh fixture and a name of its own.

The pairing uses `testing::Combine` over the two `ScreenMode` values and the present `testing::Values` list. The parameter becomes a tuple, so I put the common part into a small fixture template, `TableTest`. Its `SetUp` switches to graphics when the tuple says so, and `TableCase` returns the case itself. `Accepted` and `Refused` become thin classes over it, and their bodies change only in the line that fetches the case.

The base class question stays as the present comment puts it: the fixture already derives from `testing::Test`, so `TestWithParam` would add a second `Test` base. `TableTest` therefore still takes `WithParamInterface`, and the comment moves to it. Inside the template `GetParam` comes from a dependent base and has to be reached through `this->`, while `con` belongs to the ordinary base and can be named directly.

Test names need some care, since someone may run a single case by its name. The present generators return just `info.param.name`, which no longer compiles once the parameter is a tuple. `CaseName` returns the bare name for the text screen and appends `OnGraphics` for the other. Names stay unique within a suite, and a filter for an existing name still selects the same text run.

Take the case `Tab`, whose keys are `kTab` and "4", with the value 4 and the shown text of eight blanks and a 4. At present it produces one instance named `Tab`, on the text screen. With the pairing it produces `Tab`, as before, and `TabOnGraphics`, which has to return 4 as well and read the same eight blanks and digit back from pixels.

For the refused table, take `NegativeOverflow`, which types "-1e39". At present the single run starts on row 4, and "3" answers the repeated prompt. With the pairing the second run does exactly that after the switch to graphics, so the overflow notice is also read from pixels. Row 4 is far from the bottom of either screen, so the different row counts of 25 and 30 do not disturb the expectations.

The tables start their prompts in column 1, so they do not exercise a row break in or right behind the prompt. I add two graphics tests for that. `kDuelPrompt` begun in column 70 has 11 characters on row 3, and its other 39 characters stand on row 4 with the digit behind them. `kPrompt` begun in column 76 fills the row exactly, so the typed 12 belongs in column 1 of row 7 and Enter leads to row 8.

The cursor during editing is invisible in a final result, so it needs looks from the script. On the graphics screen I take one look before any key and one after typing 12, moving left and pressing Insert. The first has to show a visible underline right behind the prompt, and the second a visible block one column further right. After Enter the cursor should be hidden at the start of row 10, an underline again.

The last test is specific to pixels. I fill the cells of row 6, columns 1 to 20, with colour 4 and then enter 12, Backspace and Enter. Column 6 must read as a clean 1 in colour 15. Column 7, where the 2 was removed, must be black in all its pixels, x 48 to 55. Column 8, x 56 to 63, was never part of the entry, so it must still be colour 4. If the blank left old pixels standing, or reached too far, one of these checks would fail.

Nothing outside the tests has to change, and no present expectation is relaxed. The only new header is `<tuple>`. The one assumption I make about the helpers is that reading back a graphics row gives blanks for black cells, which the blanks inside `kDuelPrompt` already rely on when `Row(9)` is compared with it.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "console/console.h"
@@ -80,6 +81,38 @@
     Console con{platform};
 };
 
+// The tables below run on both screens: the entry has to behave the same whether its characters
+// are stored in text cells or painted as pixels.
+template <typename Case>
+using CaseOnScreen = std::tuple<ScreenMode, Case>;
+
+// Pairs every case of a table with each of the two screens.
+template <typename Cases>
+auto OnBothScreens(const Cases& cases) {
+    return testing::Combine(testing::Values(ScreenMode::Text, ScreenMode::Graphics), cases);
+}
+
+// The run on the text screen has the bare name of the case, the other one says where it runs.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<CaseOnScreen<Case>>& info) {
+    const auto& [mode, table_case] = info.param;
+    return std::string(table_case.name) + (mode == ScreenMode::Graphics ? "OnGraphics" : "");
+}
+
+// The fixture already derives from testing::Test, so only the parameter interface is added;
+// TestWithParam would bring in a second Test base.
+template <typename Case>
+class TableTest : public NumberEntryTest,
+                  public testing::WithParamInterface<CaseOnScreen<Case>> {
+  protected:
+    // The console starts on the text screen, so only the graphics runs have to switch.
+    void SetUp() override {
+        if (std::get<ScreenMode>(this->GetParam()) == ScreenMode::Graphics)
+            con.SwitchToGraphics();
+    }
+    const Case& TableCase() const { return std::get<Case>(this->GetParam()); }
+};
+
 // The shown text can differ from the typed keys, as it is what editing left on the row, less
 // trailing blanks.
 struct AcceptedCase {
@@ -90,12 +123,10 @@
     friend void PrintTo(const AcceptedCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// The fixture already derives from testing::Test, so only the parameter interface is added;
-// TestWithParam would bring in a second Test base.
-class Accepted : public NumberEntryTest, public testing::WithParamInterface<AcceptedCase> {};
+class Accepted : public TableTest<AcceptedCase> {};
 
 TEST_P(Accepted, ReturnsTheNumberAndEndsTheLine) {
-    const AcceptedCase& c = GetParam();
+    const AcceptedCase& c = TableCase();
     // The parameter is const, so Enter is added to a copy.
     std::vector<KeyValue> keys = c.keys;
     keys.push_back(kEnter);
@@ -112,7 +143,7 @@
 // 1e-46, is taken as 0 rather than refused, while 3.4028235e38 still rounds to the largest float.
 INSTANTIATE_TEST_SUITE_P(
     Table, Accepted,
-    testing::Values(
+    OnBothScreens(testing::Values(
         AcceptedCase{"EnterAlone", {}, 0.0f, ""},
         AcceptedCase{"BlanksAround", {" 12 "}, 12.0f, " 12"},
         AcceptedCase{"Fraction", {"1.5"}, 1.5f, "1.5"},
@@ -134,8 +165,8 @@
         AcceptedCase{"CtrlRight", {"5 x", kHome, kCtrlRight, kCtrlEnd}, 5.0f, "5"},
         AcceptedCase{"CtrlEnd", {"123abc", kLeft, kLeft, kLeft, kCtrlEnd}, 123.0f, "123"},
         AcceptedCase{"Esc", {"99x", kEsc, "7"}, 7.0f, "7"},
-        AcceptedCase{"Tab", {kTab, "4"}, 4.0f, "        4"}),
-    [](const testing::TestParamInfo<AcceptedCase>& info) { return std::string(info.param.name); });
+        AcceptedCase{"Tab", {kTab, "4"}, 4.0f, "        4"})),
+    CaseName<AcceptedCase>);
 
 // Blanks entered by Tab inside a number make it two numbers.
 TEST_F(NumberEntryTest, TabBlanksArePartOfTheLine) {
@@ -155,10 +186,10 @@
     friend void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class Refused : public NumberEntryTest, public testing::WithParamInterface<RefusedCase> {};
+class Refused : public TableTest<RefusedCase> {};
 
 TEST_P(Refused, ReportsAndAsksAgain) {
-    const RefusedCase& c = GetParam();
+    const RefusedCase& c = TableCase();
     // The first line is refused and the "3" answers the repeated prompt, so getting 3 back shows
     // that the entry asked again.
     EXPECT_EQ(Enter({c.typed, kEnter, "3", kEnter}, 4), 3.0f);
@@ -180,12 +211,13 @@
 // largest float, so it no longer rounds down to it as 3.4028235e38 does.
 INSTANTIATE_TEST_SUITE_P(
     Table, Refused,
-    testing::Values(RefusedCase{"Letters", "12abc", false}, RefusedCase{"Comma", "1,2", false},
-                    RefusedCase{"TwoNumbers", "1 2", false},
-                    RefusedCase{"OneAnd39Zeros", "1" + std::string(39, '0'), true},
-                    RefusedCase{"JustAboveTheLargest", "3.4028236e38", true},
-                    RefusedCase{"NegativeOverflow", "-1e39", true}),
-    [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+    OnBothScreens(testing::Values(
+        RefusedCase{"Letters", "12abc", false}, RefusedCase{"Comma", "1,2", false},
+        RefusedCase{"TwoNumbers", "1 2", false},
+        RefusedCase{"OneAnd39Zeros", "1" + std::string(39, '0'), true},
+        RefusedCase{"JustAboveTheLargest", "3.4028236e38", true},
+        RefusedCase{"NegativeOverflow", "-1e39", true})),
+    CaseName<RefusedCase>);
 
 TEST_F(NumberEntryTest, RefusedTwiceGoesOnDownTheScreen) {
     EXPECT_EQ(Enter({"a", kEnter, "1e39", kEnter, "8", kEnter}, 2), 8.0f);
@@ -455,6 +487,61 @@
     // Only the 1 of "150" is covered. The prompt ends in a blank of its own, so the digits start
     // right behind it.
     EXPECT_EQ(Row(9), kDuelPrompt + "750");
+}
+
+TEST_F(GraphicsNumberEntryTest, ThePromptBreaksAtColumn80) {
+    con.MoveCursor(3, 70);
+    Script(platform, {"5", kEnter});
+    EXPECT_EQ(con.InputNumber(kDuelPrompt), 5.0f);
+    // Columns 70 to 80 take the first 11 of the 50 characters; the other 39 and the entry go on
+    // the next row.
+    EXPECT_EQ(Row(3), std::string(69, ' ') + kDuelPrompt.substr(0, 11));
+    EXPECT_EQ(Row(4), kDuelPrompt.substr(11) + "5");
+}
+
+TEST_F(GraphicsNumberEntryTest, APromptEndingInColumn80PutsTheEntryOnTheNextRow) {
+    // The five characters of the prompt fill columns 76 to 80 exactly.
+    con.MoveCursor(6, 76);
+    Script(platform, {"12", kEnter});
+    EXPECT_EQ(con.InputNumber(kPrompt), 12.0f);
+    EXPECT_EQ(Row(6), std::string(75, ' ') + kPrompt);
+    EXPECT_EQ(Row(7), "12");
+    EXPECT_EQ(CursorAt(con.screen()), (RowColumn{8, 1}));
+}
+
+TEST_F(GraphicsNumberEntryTest, TheCursorFollowsTheEditPosition) {
+    std::vector<CursorState> seen;
+    auto look = [&](const Screen& screen) { seen.push_back(screen.cursor()); };
+    con.MoveCursor(9, 1);
+    platform.WhenIdle(look);
+    Script(platform, {"12", kLeft, kInsert});
+    platform.WhenIdle(look);
+    platform.KeyWhenIdle(kEnter);
+    EXPECT_EQ(con.InputNumber(kDuelPrompt), 12.0f);
+    const int start = static_cast<int>(kDuelPrompt.size()) + 1;
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], (CursorState{9, start, true, CursorShape::Underline}));
+    // On the 2, in insert mode.
+    EXPECT_EQ(seen[1], (CursorState{9, start + 1, true, CursorShape::Block}));
+    EXPECT_EQ(Cursor(), (CursorState{10, 1, false, CursorShape::Underline}));
+}
+
+TEST_F(GraphicsNumberEntryTest, TheEntryRepaintsWholeCellsOverAPicture) {
+    // Fills the cells of row 6, columns 1 to 20.
+    con.FillBox({0, 80}, {159, 95}, 4);
+    EXPECT_EQ(Enter({"12", kBackspace, kEnter}), 1.0f);
+    // Nothing of the picture shows through between the strokes of the 1, or it would not read as
+    // a glyph on black.
+    EXPECT_EQ(CharAt(con.screen(), 6, 6), '1');
+    EXPECT_EQ(ColourAt(con.screen(), 6, 6), 15);
+    for (int y = 80; y <= 95; ++y) {
+        // Column 7 held the 2 that Backspace took away: black, not the picture again.
+        for (int x = 48; x <= 55; ++x)
+            EXPECT_EQ(con.screen().pixel(x, y), 0) << "x " << x << ", y " << y;
+        // Column 8 was never part of the entry.
+        for (int x = 56; x <= 63; ++x)
+            EXPECT_EQ(con.screen().pixel(x, y), 4) << "x " << x << ", y " << y;
+    }
 }
 
 TEST_F(GraphicsNumberEntryTest, ALongEntryScrollsRowsOneTo29) {
